A drop-down is named for the accessibility layer, but nothing answers when a screen reader or a desktop test tool presses it, so its list cannot be opened that way. A press should do what a tap does: open the list, or close it when it is already open, and leave the keyboard on the drop-down where a tap would, so the arrow keys work. It should be refused wherever a tap could not reach the drop-down. A button that contains other pressable controls must still answer its own press. Presses on other buttons should stay as they are.

The factory function `tieButtonPresses` meets each object when it gets an accessible interface, and it treats drop-downs and buttons differently. For an item that inherits `QQuickComboBox` it calls `nameAfter` with `displayText` and returns at once. For a `QQuickAbstractButton` it also creates a `PressRelay` and connects the attached object's `pressAction()` signal to it. A drop-down therefore gets a name and no press.

That is an awkward half measure. A reader announces what the drop-down shows, but a press request from the accessibility layer finds no relay on it here. A desktop test tool has the same problem, because it has to fall back on pointer coordinates to open a list.

The existing relay cannot simply be attached to a drop-down. Its `press()` slot always calls `pressLikeATap(m_button)`, which by its declared contract ends by saying the button was clicked. A drop-down needs its list shown or hidden instead, so the relay has to be told what a press means for the control it belongs to.

I give `PressRelay` a second constructor argument, a plain function pointer that takes the item. A `std::function`, as `Follower` uses, would also work, but neither action captures anything, so a pointer is enough. I prefer this to a second relay class, because the two classes would differ only in one call. Putting a `QQuickComboBox` branch inside `pressLikeATap` would be worse: `button_accessibility.cpp` calls that function too, and its contract is about buttons.

The new `pressDropDown` starts with the same checks as any other accessible press. If `accessibleReach::reaches(box)` is false, it returns before touching anything, so a hidden or disabled drop-down, or one under a modal layer, stays closed. Otherwise it calls `NoticeCause::pressed(box)`, because this press comes another way than the mouse or the keyboard, and notices should stack clear of the control that was used.

The list itself is the drop-down's `popup` property. I read it through the meta-object system, as the file already does for `text` and `checked`, so no private Qt header is needed. If the property yields no object, the function stops there. Otherwise the popup's `visible` value decides between invoking `close` and invoking `open`. Closing does not accept the highlighted row, since the popup is only asked to close, which is also what a second tap on the control means.

Focus needs a little care. A list opened without focus on its drop-down would probably ignore the arrow keys, since Qt Quick's combo box handles those keys itself. A tap moves focus only when the control's `focusPolicy` includes `Qt::ClickFocus`, so I test that bit and call `forceActiveFocus` with `Qt::MouseFocusReason` just before opening. A drop-down set to `Qt::NoFocus` keeps its policy and still opens. When the list is already visible, the press closes it and does not move focus.

The change also exposes a weakness in the test that prevents double ties. The present condition is `item->findChild<PressRelay*>()`, which searches the whole object tree below the button. Take a clickable row that is itself a button and holds a drop-down. Once drop-downs own relays, meeting the drop-down first would make the row look tied already, and the row would get neither a name nor a press. The same confusion exists today when the inner control is another button. Restricting the search to `Qt::FindDirectChildrenOnly` makes each control look for its own relay, which is always its direct child because the constructor passes the control as the `QObject` parent.

With that settled, the connection code moves into a helper, `tiePress`, used by both kinds of control. It still obtains the attached object through `attachedOf`, looks up `pressAction()`, and deletes the relay if the signal is invalid or the connection fails. Buttons keep their order: the relay check comes first, then naming, then the tie. The explicit null check on the attached object leaves the factory, because `nameAfter` and `tiePress` each return when there is none. The factory still returns `nullptr` after its work, so it still supplies no interface of its own.

Consider a closed, enabled drop-down that shows "Card". At present it is named "Card" and a press reaches no relay. With the new code the first press finds `visible` false, moves focus if the policy allows it, and invokes `open`; a second press finds `visible` true and invokes `close`. For the row that contains a drop-down met earlier, the present recursive search would return the inner relay and skip the row, whereas the direct search returns null, so the row is named from its `text` and tied to `pressLikeATap`.

One thing still has to be checked in the application's QML: a drop-down that already handles `Accessible.onPressAction` by opening its own list would now receive two answers to one press, and the second could close what the first opened. Any such handler should go. It is also worth confirming that no drop-down has an interface of its own that handles presses without emitting `pressAction()`, since that one would bypass the relay.

A test should create a drop-down, request its accessible interface, and send the press action twice, expecting the popup to be visible and then closed. It should repeat the press on a disabled drop-down and expect no list, and check active focus after opening with a click-focus policy and with none. A last case should nest a drop-down and a plain button inside an outer button, request the inner interfaces first, and verify that pressing the outer one emits `clicked` exactly once while the list stays shut.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Lives beside the button and taps it when the accessibility layer asks for a press.
+// What a press does to the control it is meant for.
+using PressAction = void (*)(QQuickItem*);
+
+// Lives beside a control and runs its action when the accessibility layer asks for a press.
 class PressRelay : public QObject {
   Q_OBJECT
  public:
-  explicit PressRelay(QQuickItem* button) : QObject(button), m_button(button) {}
+  PressRelay(QQuickItem* control, PressAction action)
+      : QObject(control), m_control(control), m_action(action) {}
 
  public slots:
-  void press() { pressLikeATap(m_button); }
+  void press() { m_action(m_control); }
 
  private:
-  QQuickItem* m_button;
+  QQuickItem* m_control;
+  PressAction m_action;
 };
 
 // Runs a function when a signal without arguments comes (the old connect syntax reaches signals
@@ -52,6 +57,40 @@
   return accessibleAttached(item);
 }
 
+// Opens the list of a drop-down, or closes it when it is open, as a tap would, if a tap could
+// reach the drop-down.
+void pressDropDown(QQuickItem* box) {
+  if (!accessibleReach::reaches(box)) return;
+  NoticeCause::pressed(box);
+  auto* popup = box->property("popup").value<QObject*>();
+  if (!popup) return;
+  if (popup->property("visible").toBool()) {
+    QMetaObject::invokeMethod(popup, "close");
+    return;
+  }
+  // The arrow keys move through the list only while the drop-down has the focus; a tap gives it
+  // the focus when its policy says so.
+  if (box->property("focusPolicy").toInt() & Qt::ClickFocus)
+    box->forceActiveFocus(Qt::MouseFocusReason);
+  QMetaObject::invokeMethod(popup, "open");
+}
+
+// Whether the control has a relay of its own; one of a control inside it does not count.
+bool hasPressRelay(QQuickItem* control) {
+  return control->findChild<PressRelay*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Makes the control answer the accessible press action with `action`.
+void tiePress(QQuickItem* control, PressAction action) {
+  QObject* attached = attachedOf(control);
+  if (!attached) return;
+  const QMetaObject* meta = attached->metaObject();
+  const QMetaMethod signal = meta->method(meta->indexOfSignal("pressAction()"));
+  auto* relay = new PressRelay(control, action);
+  const QMetaMethod slot = relay->metaObject()->method(relay->metaObject()->indexOfSlot("press()"));
+  if (!signal.isValid() || !QObject::connect(attached, signal, relay, slot)) delete relay;
+}
+
 // An item made before the accessibility layer was switched on (a screen reader started after
 // the till, a test tool attached later) never learns its text as its name, and stays unnamed
 // through every change of language. `source`'s `property` becomes the name of `item`, and
@@ -73,13 +112,15 @@
 
 // Asked for every object that gets an accessible interface, before Qt Quick's own factory: it
 // makes no interface itself, it only names buttons and drop-downs that have no name and ties the
-// press action of each button to a tap, the first time the accessibility layer meets them.
+// press action of each to what a tap on it does, the first time the accessibility layer meets
+// them.
 QAccessibleInterface* tieButtonPresses(const QString&, QObject* object) {
   auto* item = qobject_cast<QQuickItem*>(object);
   if (!item) return nullptr;
   // A drop-down reads out what it shows, and so does the field inside it that shows it.
   if (item->inherits("QQuickComboBox")) {
     nameAfter(item, item, "displayText", SIGNAL(displayTextChanged()));
+    if (!hasPressRelay(item)) tiePress(item, pressDropDown);
     return nullptr;
   }
   if (QQuickItem* box = item->parentItem();
@@ -87,15 +128,9 @@
     nameAfter(item, box, "displayText", SIGNAL(displayTextChanged()));
     return nullptr;
   }
-  if (!item->inherits("QQuickAbstractButton") || item->findChild<PressRelay*>()) return nullptr;
-  QObject* attached = attachedOf(item);
-  if (!attached) return nullptr;
+  if (!item->inherits("QQuickAbstractButton") || hasPressRelay(item)) return nullptr;
   nameAfter(item, item, "text", SIGNAL(textChanged()));
-  const QMetaObject* meta = attached->metaObject();
-  const QMetaMethod signal = meta->method(meta->indexOfSignal("pressAction()"));
-  auto* relay = new PressRelay(item);
-  const QMetaMethod slot = relay->metaObject()->method(relay->metaObject()->indexOfSlot("press()"));
-  if (!signal.isValid() || !QObject::connect(attached, signal, relay, slot)) delete relay;
+  tiePress(item, pressLikeATap);
   return nullptr;
 }
 
